After a category or a warehouse is added in the settings, the new row can be outside the visible part of a long table. The user then has only the message as proof and has to search for it. The table should scroll to the newly added row.

Both add handlers end the same way: they clear the entry field or fields, call reload() and pass a success text to set_status. Nothing there moves the table to the new record. The repositories return categories ordered by name, and warehouses with the default first and then by name, so a new row lands wherever its name sorts, not next to the entry line. With forty categories "A01" to "A40" and room for about ten rows, adding "A41" announces success today while row 41 probably stays below the visible part. With the new lines, the same input ends with that row scrolled into view. Adding "A005" puts it between "A00" style names and "A01", near the top, and the table scrolls no further than it needs to.

I look the row up by its text after the reload, because the handlers know the trimmed name but not the row number. findItems searches every column, and a category's code may read the same as some other category's name. For example, adding a category "LCD" could also match a row whose code is "LCD". I therefore accept only a hit in column 0, where the name is. Both handlers refuse a name that already exists, so at most one row should qualify, and if none does, the table simply stays where it is.

Scrolling directly after reload() would be simpler, but a table view updates its scroll range for changed row heights later, in the event loop, and the surrounding layout resizes the table later too. An immediate scroll could therefore stop short of the last rows. I queue the call with the table as context object, so it is dropped if the table is destroyed first. Calling doItemsLayout() just before the lookup brings the scroll range up to date. Selecting the row instead is no option, since make_readonly_table gives a table without selection.

A refused entry throws before this point, so it causes no scrolling. A test should fill a shown tab with more rows than fit, add a name that sorts last, process events and check that the row's visualItemRect lies inside the viewport. A second case should give an earlier category a code equal to the new name and expect the new row to be the one in view. The same check for a warehouse covers the other handler.

@@ -154,6 +154,26 @@
     QObject::connect(
         button, &QPushButton::clicked, context,
         [status, action] { guard(lcSettings(), QStringLiteral("settings action failed"), status, action); },
+        Qt::QueuedConnection);
+}
+
+// Scrolls to the row whose first column shows name, for a record just added: the lists are sorted
+// by name, so its row may lie outside the visible part. Queued, because the layout gives the table
+// its new size in the event loop.
+void reveal_row(QTableWidget *table, const QString &name)
+{
+    QMetaObject::invokeMethod(
+        table,
+        [table, name] {
+            // Brings the scroll range up to date with the row heights set by the reload.
+            table->doItemsLayout();
+            const QList<QTableWidgetItem *> cells = table->findItems(name, Qt::MatchExactly);
+            for (const QTableWidgetItem *cell : cells) {
+                // The code of another category may read the same as this name.
+                if (cell->column() == 0)
+                    table->scrollToItem(cell);
+            }
+        },
         Qt::QueuedConnection);
 }
 
@@ -414,6 +434,7 @@
     _name_edit->clear();
     _code_edit->clear();
     reload();
+    reveal_row(_table, name);
     set_status(_status, CategoryTr::tr("已新增分類「%1」。").arg(name), true);
 }
 
@@ -558,6 +579,7 @@
     _repositories.warehouse.add(name, true, false);
     _name_edit->clear();
     reload();
+    reveal_row(_table, name);
     set_status(_status, WarehouseTr::tr("已新增倉庫「%1」。").arg(name), true);
 }
 
